Golden test files hide mistakes in a case's settings. A known setting written without a value silently becomes part of the SQL, and a setting other than define given twice is stored twice without comment. Both should be recorded as faults of the file, with line number and setting name. A setting without a value should stay out of the SQL, so that the settings after it still count.

ParseSetting reads three words from a line and returns false when any of them is missing, when the first is not "set", or when the name is not in kSettings. That one condition mixes two situations. A line such as "set search_path x" names nothing in kSettings and rightly belongs to the script. A line such as "set logical-case" names a known setting and only lacks its value, yet it gets the same answer and is treated as script. The function also appends every pair it accepts without looking at the pairs already stored, so a repeated setting passes unnoticed.

The missing value does more harm than its own line suggests, because settings are taken only until the first script line. Suppose a title is followed by "set logical-case" and then "set model-type x". Today the first line fails to parse and ends the settings part, so both lines join the SQL and the case has no settings. The author then sees at best a puzzling result from the script. With the change, the first line records a fault ending in "no value for logical-case", and the second is stored as ("model-type", "x"). Neither line reaches the SQL.

I split the condition so that the name decides whether the line is a setting, and the value is read afterwards. For a missing value the function still returns true, because returning false would put the line back into the SQL and cut off the settings below it. ParseSetting needs the file's path, its faults and the line number, so it takes the file and the number instead of the case. The case being filled is still file.cases.back(), the same object that current refers to in the loop. A check in FindFaults could find repeated names, but the stored pairs carry no line numbers, and a setting without a value would leave no pair to find.

For a repeat such as "set logical-case lower" followed by "set logical-case upper", both pairs are still stored in order, as they are today, and the second line also records "a second logical-case". Keeping both pairs means that the code applying the settings gets what it gets now. The same value given twice is a fault too, since the second line is redundant at best. I exempt define, because a case can probably need several of them. Words after the value stay ignored, so "set define x y" still gives ("define", "x").

Tests should pin down the two-line example with its fault, its line number, its single stored setting and its untouched SQL. They should also check that a repeated logical-case gives one fault and two pairs, that two defines give no fault, and that an unknown name still goes to the script. The existing golden files should load without new faults, but that has to be checked, since the golden tests probably treat a recorded fault as a failure.

@@ -4,6 +4,7 @@
  * recognised set lines fill the settings, other lines before the expectation mark join the SQL,
  * and later lines become expectations with their line numbers. FindFaults then records duplicate
  * test names, cases that expect nothing and files without cases; it does not stop the load.
+ * A setting without a value, or given twice in a case, is recorded as a fault while reading.
  * LoadGoldenFiles does this for every .test file of a folder, in sorted path order.
  */
 #include "tests/golden_file.h"
@@ -33,15 +34,29 @@
   return lines;
 }
 
-// "set logical-case mixed"; anything else belongs to the script.
-bool ParseSetting(std::string const& line, GoldenCase& into) {
+// "set logical-case mixed"; anything else belongs to the script. A known setting that has no value
+// or repeats an earlier one of the last case is recorded as a fault of the file.
+bool ParseSetting(std::string const& line, int number, GoldenFile& file) {
   std::istringstream words(line);
   std::string set;
   std::string name;
   std::string value;
+  if (!(words >> set >> name) || set != "set" || !kSettings.contains(name)) return false;
+  auto const place = file.path + ":" + std::to_string(number) + ": ";
+  // Without a value nothing is stored, but the line still counts as a setting: it must neither
+  // become SQL nor end the settings part for the lines below it.
+  if (!(words >> value)) {
+    file.faults.push_back(place + "no value for " + name);
+    return true;
+  }
+  auto& settings = file.cases.back().settings;
+  auto const same_name = [&name](auto const& one) { return one.first == name; };
+  // A case may hold several defines; any other setting belongs there once. The repeated pair is
+  // stored all the same.
+  if (name != "define" && std::any_of(settings.begin(), settings.end(), same_name))
+    file.faults.push_back(place + "a second " + name);
   // Words after the value are ignored, so "set define x y" stores the pair ("define", "x").
-  if (!(words >> set >> name >> value) || set != "set" || !kSettings.contains(name)) return false;
-  into.settings.emplace_back(name, value);
+  settings.emplace_back(name, value);
   return true;
 }
 
@@ -99,7 +114,7 @@
     }
     auto& current = file.cases.back();
     // Settings are taken only until the first script line or mark; a set line after that is SQL.
-    if (part == Part::Settings && ParseSetting(line, current)) continue;
+    if (part == Part::Settings && ParseSetting(line, number, file)) continue;
     // Inside the expectations a second "---" is not a mark, so it is kept as an expectation line.
     if (part != Part::Expectations && line == kExpectationMark) {
       part = Part::Expectations;
